hle_register loses a host function when the name is already registered without one. The loader registers unresolved imports with a null function, and a later registration of the same name that supplies a real function gets the stub address back while the stub stays empty. Such a stub should take the supplied function and keep its address. A stub that already has a function must keep it.

When hle_register finds the name in g_stub_index, it returns the address of that stub at once and never looks at fn. That is right when the stub already has a host function, because the first one is meant to win. It is wrong when stubs[i].fn is null. The loader calls hle_register(name, nullptr) for an import it cannot resolve, so a null entry is an ordinary state. For such an entry there is no first function to protect, yet the real one is dropped, and the caller receives a valid address with no sign that its function was ignored.

Suppose "nvnFoo" sits at index 5 with a null function, and a caller then registers "nvnFoo" with a function bump. Today the call returns HLE_STUB_BASE + HLE_STUB_SIZE * 5, and hle_stub_fn(5) still gives nullptr. With the change the returned address is identical, but hle_stub_fn(5) gives bump. If a third call passes another function, other, the stub still holds bump. A later call with nullptr does not clear it either.

I want to fill the existing entry instead of appending a second one for the same name. The guest may already hold the old address, and a second entry would leave that address without a function. It would also break the rule that one name has one stub. Letting the latest registration always win would be simpler, but it would change the result for stubs that already have a function, and the declared contract says they keep their first.

The delicate part is that the entry is already published. Until now fn has been written before the count that covers the entry, and readers take no lock. Filling it later means that a reader can load the pointer while it is being stored. Only fn changes, and it goes from null to its final value once, so a reader sees either the empty stub or the complete function, provided that the access is atomic. The field is a plain hle_fn in a shared struct, so I use the compiler's __atomic builtins on it and leave the struct's type alone. The store happens under g_register_lock, so two registrations cannot both find the stub empty. hle_stub_fn gets the matching acquire load. Guest dispatch reads the table directly, probably with an ordinary aligned pointer load, which should be sound on the hosts we target but still has to be checked. A thread that has already branched to the empty stub may also keep the unimplemented handler in its dispatch cache, so registering before guest threads run remains the safe order.

A test should register a fresh name with nullptr, then with a function, and check that both addresses match, that hle_stub_count() grows by one in total, and that hle_stub_fn returns the function. It should then register the same name with a different function and with nullptr, and expect the stored function to be unchanged both times.

@@ -42,6 +42,17 @@
     return h;
 }
 
+/* Gives a stub without a host function the one its name is registered with
+ * now; a stub that has a function keeps it. The caller holds g_register_lock.
+ * The entry is already published and its readers take no lock: fn is the only
+ * field that changes, once, and it is stored atomically, so that a reader
+ * finds either no function or the whole pointer. */
+void fill_stub_fn(hle_internal::stub &entry, hle_fn fn)
+{
+    if (!fn || entry.fn) return;
+    __atomic_store_n(&entry.fn, fn, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +80,12 @@
     uint32_t slot = name_hash(name) & (k_index_slots - 1);
     while (g_stub_index[slot]) {
         uint32_t i = g_stub_index[slot] - 1;
-        if (std::strcmp(stubs[i].name, name) == 0) return HLE_STUB_BASE + HLE_STUB_SIZE * i;
+        if (std::strcmp(stubs[i].name, name) == 0) {
+            /* The loader registers unresolved imports without a function; the
+             * guest may hold that address, so the entry is filled in place. */
+            fill_stub_fn(stubs[i], fn);
+            return HLE_STUB_BASE + HLE_STUB_SIZE * i;
+        }
         slot = (slot + 1) & (k_index_slots - 1);
     }
     if (count >= HLE_STUB_MAX) {
@@ -95,7 +111,9 @@
 
 hle_fn hle_stub_fn(uint32_t index)
 {
-    return index < hle_stub_count() ? stubs[index].fn : nullptr;
+    if (index >= hle_stub_count()) return nullptr;
+    /* Pairs with the store in fill_stub_fn. */
+    return __atomic_load_n(&stubs[index].fn, __ATOMIC_ACQUIRE);
 }
 
 }  // extern "C"
